The snapshot tests check the slots, the compare source and the LED texts, but they say nothing about the "Recall" and "..." menus that lead to those actions. A row could be enabled under the wrong condition, or an id could lead to the wrong action, and these tests would still pass. Please cover both menus: which rows can be chosen under each condition, that a chosen id leads to its own row's action, and how the "..." menu lays out and words its rows, including the favourite row. The slot-creation and paste sequences should also confirm that the menus follow the state.

The tests work on a `SnapshotModel` that holds a live tree, two slots, a copy and a backup, and they call actions such as `recall` and `paste` on it directly. That covers what an action does once it runs. It does not cover how the user gets to it, which for most of these actions is a row in the "Recall" menu or the "..." menu.

The code for those menus sits in the same header as the model. Two constant tables, `recallMenuRows` and `snapshotMenuRows`, give each row an id, a text, an enable rule and an action. `buildSnapshotMenu` turns a table into a `juce::PopupMenu`, and `snapshotMenuAction` turns a chosen id back into an action. All of this runs without opening a window, so it belongs with the tests that are already here.

The risk is a quiet mismatch. Suppose "Swap A And B" were enabled as soon as A is filled. The sequence that creates B checks that B holds 1 and that `active` is 1, and both checks would still pass. The user would get a row that can be clicked and does nothing. The same holds for a duplicated id: `snapshotMenuAction` returns the first row that matches, so the second row would silently do the first row's job.

I could call `isMenuRowEnabled` for each rule, but that leaves a gap between the rule and the row that carries it. A row given the wrong rule in the table would go unnoticed. Instead I build the real menu and read back what it offers. A helper, `offeredActions`, walks the menu with JUCE's `MenuItemIterator`, skips separators and disabled items, and maps each remaining id through `snapshotMenuAction`. One comparison then covers the table, the rule, the menu construction and the lookup together.

The helper returns actions and not ids because ids mean nothing outside their own table. Id 1 is "Recall A" in one menu and "Paste Snapshot" in the other. A list such as `recallA, storeA, storeB` can be checked by reading it, while a list of numbers would send the reader back to the header. The order is kept as well, so a row that moves within the list of enabled rows also shows up.

For the conditions I use a table of cases, each with a context and the expected list for both menus. With an empty context only `storeA` and `storeB` remain, since their rule is `always`. With `undoAvailable` set, the recall menu gives `undo, storeA, storeB`, while the "..." menu gives `storeA, storeB, undo`, because its undo row stands at the bottom. Having both lists in one case keeps that difference in plain sight.

The slot cases matter most. With only A filled, the recall menu offers `recallA, storeA, storeB` and the other menu offers `storeA, storeB, copyAToB, recallA`. Swap is missing from both, so a swap rule that looked at a single slot would fail here. The case with only B filled is the mirror image, and it catches a rule that reads the wrong slot. Only the case with both filled lists `swap`.

For favourites the boundary lies between one and two, because stepping needs somewhere else to go. I set `programCount` to 3 in both cases, so one favourite offers only `toggleFavourite` in addition to the store rows, and two also offer the previous and next steps. I keep programs present on purpose: favourites without any programs is not a state that makes sense, and I do not want to fix an answer for it.

The enable rules themselves are implemented outside the header, so my expectations rest on the rule names and on the context fields that share those names. `aSet`, `bSet`, `canPaste` and the two undo flags leave little room for doubt. `hasPrograms` probably means a count above zero, and `twoFavourites` probably means at least two. The chosen values of 0, 3, 1 and 2 fit those readings.

The lookup gets its own test. For each row of both tables, looking up `row.id` has to give `row.action`, which fails as soon as two rows with different actions share an id. Separators fit the same loop, because their id is 0 and their action is `none`, which is also the answer for a dismissed menu. An unknown id, 99 in the test, gives `none` too. Two explicit checks on id 1 record that the menus number their rows separately.

The layout test compares the built "..." menu with `snapshotMenuRows` row by row: id, separator flag, text and the absence of a tick. The one text that depends on state is the favourite row. It should read "Favorite Current Preset" when the current program is not a favourite and "Unfavorite Current Preset" when it is, so the test runs once for each. A row count at the end makes sure that a menu that stops early cannot pass by leaving rows out.

A hand-written context alone would not show that the menus follow the model, so `SnapshotModel` gets a `menuContext` function. It fills `aSet` and `bSet` from the validity of the two trees and takes `canPaste` from the model itself. The undo, program and favourite fields keep their defaults, because this fixture has neither an undo history nor programs. The real editor presumably fills its context in a similar way, but that wiring is outside what these tests can confirm.

Two existing sequences use that function. After `recall (1)` has captured the live 1 into the empty B, the present lines only check the outcome, the tree and the active index. The new check expects the recall menu to offer `recallA, recallB, storeA, storeB, swap`. In the paste sequence the first enabled row of the "..." menu is `storeA` while nothing is copied, and `paste` once the paste has run. That second check expresses, from the menu's side, what the `hasCopied` check says about the flag: the copy stays for the next paste. I compare only the first row there, since the rest of the list has nothing to do with pasting.

No existing check is weakened or removed, and the fixture only gains a function, so the sequences run exactly as before. The failure messages in the case table carry the name of the condition, because gtest cannot print the names of a scoped enum and a bare list of values would be hard to trace. The comment at the top of the file should mention the menus as well, since it describes what these tests cover.

@@ -1,12 +1,17 @@
 // The snapshot slots and the compare source without a window: which tree each action keeps,
-// when the state is replaced and what the LED readout says.
+// when the state is replaced, what the LED readout says and which rows the two menus offer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/editor/actions/FavouritePresets.h"
 #include "ui/editor/actions/SnapshotCompare.h"
 
 using tavo::ui::LedLines;
+using tavo::ui::recallMenuRows;
 using tavo::ui::SnapshotCompare;
+using tavo::ui::SnapshotMenuContext;
+using tavo::ui::snapshotMenuRows;
 
 namespace
 {
@@ -37,6 +42,17 @@
                  } };
     }
 
+    // What the menus look at when they open on this state. The model has no undo history and no
+    // programs, so those fields keep their defaults.
+    SnapshotMenuContext menuContext()
+    {
+        SnapshotMenuContext context;
+        context.aSet = a.isValid();
+        context.bSet = b.isValid();
+        context.canPaste = model().canPaste();
+        return context;
+    }
+
     // -1 marks an empty slot; the tests use no negative value.
     static int valueOf (const juce::ValueTree& t) { return t.isValid() ? (int) t.getProperty ("v") : -1; }
     int liveValue() const { return valueOf (live); }
@@ -50,6 +66,22 @@
 };
 
 LedLines led (const char* title, const char* line, const char* status = "Ready") { return { title, line, status }; }
+
+using MenuAction = tavo::ui::SnapshotMenuAction;
+using MenuActions = std::vector<MenuAction>;
+
+// The actions that can be chosen from the built menu, in display order: separators and disabled
+// items are left out, and each id goes through the same lookup as a click.
+template <size_t N>
+MenuActions offeredActions (const std::array<tavo::ui::SnapshotMenuRow, N>& rows, const SnapshotMenuContext& context)
+{
+    const auto menu = tavo::ui::buildSnapshotMenu (rows, context);
+    MenuActions actions;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator && it.getItem().isEnabled)
+            actions.push_back (tavo::ui::snapshotMenuAction (rows, it.getItem().itemID));
+    return actions;
+}
 } // namespace
 
 TEST (SnapshotCompareModel, SwitchingSlotsCarriesTheEditsIntoTheSlotLeft)
@@ -62,6 +94,11 @@
     EXPECT_FALSE (out.replaced);
     EXPECT_EQ (SnapshotModel::valueOf (m.b), 1);
     EXPECT_EQ (m.active, 1);
+
+    // The capture filled B, so the menu offers both slots and the swap.
+    EXPECT_EQ (offeredActions (recallMenuRows, m.menuContext()),
+               (MenuActions { MenuAction::recallA, MenuAction::recallB, MenuAction::storeA, MenuAction::storeB,
+                              MenuAction::swap }));
 
     m.edit (2);
     // The live 2 has to be saved into B before A's 1 is loaded, or the edit would be lost.
@@ -171,6 +208,8 @@
 {
     SnapshotModel m;
     EXPECT_FALSE (m.model().paste().message.has_value()) << "nothing to paste yet";
+    // "Paste Snapshot" is the top row; while it is disabled the first choice is a store.
+    EXPECT_EQ (offeredActions (snapshotMenuRows, m.menuContext()).front(), MenuAction::storeA);
     m.model().copyForCompare();
     m.edit (7);
     m.model().compare (true);
@@ -183,6 +222,7 @@
     EXPECT_FALSE (m.comparing);
     EXPECT_FALSE (m.backup.isValid());
     EXPECT_TRUE (m.hasCopied) << "the copy stays for the next paste";
+    EXPECT_EQ (offeredActions (snapshotMenuRows, m.menuContext()).front(), MenuAction::paste);
 }
 
 TEST (SnapshotCompareModel, EndingCompareRestoresOrDropsTheLiveState)
@@ -204,6 +244,97 @@
     }
 }
 
+TEST (SnapshotMenus, EachConditionEnablesItsOwnRows)
+{
+    struct Case
+    {
+        const char* condition;
+        SnapshotMenuContext context;
+        MenuActions recall, snapshot;
+    };
+    // The two store rows are always there. One filled slot is not enough for a swap, and one
+    // favourite is not enough for a step.
+    const Case cases[] {
+        { "nothing", {},
+          { MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB } },
+        { "undo", { .undoAvailable = true },
+          { MenuAction::undo, MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::undo } },
+        { "redo", { .redoAvailable = true },
+          { MenuAction::redo, MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::redo } },
+        { "A filled", { .aSet = true },
+          { MenuAction::recallA, MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::copyAToB, MenuAction::recallA } },
+        { "B filled", { .bSet = true },
+          { MenuAction::recallB, MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::copyBToA, MenuAction::recallB } },
+        { "both filled", { .aSet = true, .bSet = true },
+          { MenuAction::recallA, MenuAction::recallB, MenuAction::storeA, MenuAction::storeB, MenuAction::swap },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::copyAToB, MenuAction::copyBToA, MenuAction::swap,
+            MenuAction::recallA, MenuAction::recallB } },
+        { "snapshot copied", { .canPaste = true },
+          { MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::paste, MenuAction::storeA, MenuAction::storeB } },
+        { "one favourite", { .programCount = 3, .favouriteCount = 1 },
+          { MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::toggleFavourite } },
+        { "two favourites", { .programCount = 3, .favouriteCount = 2 },
+          { MenuAction::storeA, MenuAction::storeB },
+          { MenuAction::storeA, MenuAction::storeB, MenuAction::toggleFavourite, MenuAction::previousFavourite,
+            MenuAction::nextFavourite } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (offeredActions (recallMenuRows, c.context), c.recall) << "Recall menu, " << c.condition;
+        EXPECT_EQ (offeredActions (snapshotMenuRows, c.context), c.snapshot) << "... menu, " << c.condition;
+    }
+}
+
+TEST (SnapshotMenus, AChosenIdLeadsToItsOwnRow)
+{
+    const auto check = [] (const auto& rows)
+    {
+        // The lookup takes the first row with the id, so a repeated id would give a wrong action.
+        // The separators' 0 is also what a dismissed menu returns, and both mean none.
+        for (const auto& row : rows)
+            EXPECT_EQ (tavo::ui::snapshotMenuAction (rows, row.id), row.action) << "id " << row.id;
+        EXPECT_EQ (tavo::ui::snapshotMenuAction (rows, 99), MenuAction::none);
+    };
+    check (recallMenuRows);
+    check (snapshotMenuRows);
+
+    // Each menu numbers its rows for itself.
+    EXPECT_EQ (tavo::ui::snapshotMenuAction (recallMenuRows, 1), MenuAction::recallA);
+    EXPECT_EQ (tavo::ui::snapshotMenuAction (snapshotMenuRows, 1), MenuAction::paste);
+}
+
+TEST (SnapshotMenus, TheFavouriteRowSaysWhatAClickDoes)
+{
+    for (const auto favourite : { false, true })
+    {
+        const SnapshotMenuContext context { .programCount = 3, .currentIsFavourite = favourite };
+        const auto menu = tavo::ui::buildSnapshotMenu (snapshotMenuRows, context);
+        size_t index = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+        {
+            ASSERT_LT (index, snapshotMenuRows.size());
+            const auto& row = snapshotMenuRows[index];
+            const auto& item = it.getItem();
+            // Only this row's text depends on the context; the others show the table's.
+            const char* text = row.text;
+            if (row.action == MenuAction::toggleFavourite)
+                text = favourite ? "Unfavorite Current Preset" : "Favorite Current Preset";
+            EXPECT_EQ (item.text, text);
+            EXPECT_EQ (item.itemID, row.id);
+            EXPECT_EQ (item.isSeparator, row.id == 0);
+            EXPECT_FALSE (item.isTicked);
+        }
+        EXPECT_EQ (index, snapshotMenuRows.size());
+    }
+}
+
 TEST (FavouritePresets, StepsWrapRoundTheFavouritesInIndexOrder)
 {
     const std::set<int> favourites { 5, 20, 90 };
